The versions that decide which checked stack applies can be replaced only from test code, through pretendRunning. Someone running the built program on a checked release cannot make it measure every size instead, nor see how it behaves with another release's facts. Let the environment variable LAYOUT_LIBRARY_STACK choose this at start: the name of a checked release takes that release's versions, and "none" takes versions that match no release. An unknown name should produce a warning that lists the accepted values, and the real versions should then apply. Without the variable, results stay as they are.

LibraryStack::running() has two sources today. If a test has pretended versions, it returns those. Otherwise it returns a static LibraryVersions filled from qVersion(), freetypeVersion(), harfbuzzVersion() and fontconfigVersion(), and that static lasts for the life of the process. Only code that calls pretendRunning can therefore influence the result, and in the finished program nobody can change it from outside.

That matters because the choice of stack has visible consequences. LibraryStack::current() gives the checked stack the process runs on, and with none every size is measured. extentforecast.cpp asks current() for exactly this. When a forecast looks wrong on a checked release, the obvious first question is whether the measured size differs, and answering it currently means changing code. The same holds for trying the facts of the other release, whose three flags are all the opposite: the Debian 12 row has false for each of them and the Debian 13 row has true.

I want the switch to be an environment variable, because it has to be settled before the first size is forecast and the functions here receive no settings from their callers. It also leaves the declared interface alone. LAYOUT_LIBRARY_STACK takes the release text exactly as it stands in kCheckedStacks, so a row added to that table later becomes selectable without any further work. The word none stands for all four versions at 0.0.0, which the comment at the top of the file already describes as a value that no row holds.

I considered letting the variable carry four version numbers instead. That would be more general on paper, but the lookup answers only with a row or with nothing, so any four numbers end up as either a release or none. Typing twelve numbers to say Debian 12 would only add a parser and more ways to get it wrong. I also considered having current() return a row directly, but then running() and current() would disagree about the versions in use. Replacing the versions in running() keeps the two consistent, since current() is probably just the lookup applied to running().

Take a machine with Qt 6.8.2, FreeType 2.13.3, HarfBuzz 10.2.0 and fontconfig 2.15.0. Today running() returns those four versions whatever the environment holds, and they are the versions of the Debian 13 row. With LAYOUT_LIBRARY_STACK set to none, running() will return 0.0.0 four times, so no checked stack applies and sizes are measured. With the variable set to Debian 12, it will return 6.4.2, 2.12.1, 6.0.0 and 2.14.1, and the facts of that row apply even though the machine has different libraries. That is the purpose of the switch, but it also means that the forecast may be wrong there, so it is a tool for comparison and not a setting for daily use.

A misspelt value needs an answer, because silently ignoring it would leave the user believing that the switch worked. The comparison is exact, so debian 13 in lower case is not the release. In that case requested() warns with the value it read and the list of accepted ones, which is built from the table and currently reads "none", "Debian 12", "Debian 13". It then returns nothing, and the gathered versions apply as they do now. An empty variable counts as unset and causes no warning, since clearing a variable in a shell often leaves it empty.

The order of precedence needs some care. Pretended versions must stay first, otherwise a test that sets its own versions would get whatever the developer's shell says. So the check of pretended() remains at the top of running(), ahead of both statics, and its comment has to speak of both. One difference remains for callers: with the variable set, pretendRunning(std::nullopt) leads back to the versions of the named release and not to the gathered ones. Without the variable it leads back to the gathered ones, as today.

I keep the result of requested() in a static as well. The environment is then read only once, a wrong name causes one warning and not one per forecast, and the answer cannot change in the middle of a run. Initialisation of a function-local static is also safe if two threads arrive together. When a release or none is requested, the function returns before the second static, so the libraries are not queried at all.

The once-only reading affects how this can be tested. A test has to set the variable before the first call of running() that gets past the pretended versions, so the cases for a release name, none and an unknown name probably each need a process of their own. They should pin down the four versions for Debian 12, a null current() for none, and the warning together with the real versions for an unknown name. Another useful case sets the variable and pretends versions as well, and expects the pretended ones.

The existing tests keep their results as long as the variable is unset, because requested() then returns nothing and the static with the gathered versions is reached as before. A test that compares running() with the real libraries could fail in a shell that exports the variable, so a test run should probably clear it first. For the code itself, the additional needs are QByteArray for the value and QDebug for the warning, both from the Qt the file already uses.

@@ -1,11 +1,15 @@
 /*
  * Gathers the versions of Qt, FreeType, HarfBuzz and fontconfig at run time and looks the four up
  * together in a fixed table of stacks. A version that cannot be found stays 0.0.0, which no row
- * holds, so the lookup then yields null. A test's pretended versions take precedence over the
- * gathered ones, which are kept after the first gathering.
+ * holds, so the lookup then yields null. The environment variable LAYOUT_LIBRARY_STACK can name a
+ * release of the table, whose versions are then taken instead of the gathered ones, or be "none"
+ * to match no row. A test's pretended versions take precedence over both. The variable is read
+ * once, and the gathered versions are kept after the first gathering.
  */
 #include "measure/librarystack.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 #include <fontconfig/fontconfig.h>
 #include <cstdio>
@@ -20,6 +24,11 @@
     {"Debian 12", {{6, 4, 2}, {2, 12, 1}, {6, 0, 0}, {2, 14, 1}}, false, false, false},
     {"Debian 13", {{6, 8, 2}, {2, 13, 3}, {10, 2, 0}, {2, 15, 0}}, true, true, true},
 };
+
+// Holds the release of a row above, spelt as it is there, to run with the facts of that row on
+// any machine, or kNoStack to have every size measured.
+constexpr char kStackVariable[] = "LAYOUT_LIBRARY_STACK";
+constexpr char kNoStack[] = "none";
 
 LibraryVersions::Version parsed(const char *text)
 {
@@ -82,6 +91,40 @@
     return {v / 10000, v / 100 % 100, v % 100};
 }
 
+// The values that kStackVariable takes, quoted, for the warning about any other.
+QByteArray acceptedNames()
+{
+    QByteArray names;
+    names += '"';
+    names += kNoStack;
+    names += '"';
+    for (const CheckedStack &stack : kCheckedStacks) {
+        names += ", \"";
+        names += stack.release;
+        names += '"';
+    }
+    return names;
+}
+
+// The versions asked for through the environment, or none where the variable is unset, empty or
+// unknown: then the gathered versions hold.
+std::optional<LibraryVersions> requested()
+{
+    const QByteArray name = qgetenv(kStackVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    // All four at 0.0.0, as if no library could be asked.
+    if (name == kNoStack)
+        return LibraryVersions{};
+    for (const CheckedStack &stack : kCheckedStacks) {
+        if (name == stack.release)
+            return stack.versions;
+    }
+    qWarning("%s: no checked stack is called \"%s\", using the versions found; accepted are %s",
+             kStackVariable, name.constData(), acceptedNames().constData());
+    return std::nullopt;
+}
+
 std::optional<LibraryVersions> &pretended()
 {
     static std::optional<LibraryVersions> versions;
@@ -91,9 +134,14 @@
 
 LibraryVersions LibraryStack::running()
 {
-    // Tested ahead of the static below, so pretended versions are never kept as the real ones.
+    // Tested ahead of the statics below, so pretended versions are never kept as the real ones
+    // and a test gets its own versions whatever the environment asks for.
     if (pretended())
         return *pretended();
+    // Kept, so that an unknown name is warned about once and the stack cannot change midway.
+    static const std::optional<LibraryVersions> fromEnvironment = requested();
+    if (fromEnvironment)
+        return *fromEnvironment;
     static const LibraryVersions versions{parsed(qVersion()), freetypeVersion(), harfbuzzVersion(),
                                           fontconfigVersion()};
     return versions;
